A starting-points text file that lists the same voxel on more than one line is accepted without a word, so a copy-and-paste slip goes unnoticed and the repeated point is handed to the measurement twice. When a host run reads such a file, the console should warn how many points repeat an earlier one and name the first such pair. The points handed on must stay as they are.

StartingPointsFromText takes the vector that ReadPointIndices returns, sets points.count from its size, moves it into points.voxels and returns. Nothing between the read and the return compares one index with another. A voxel listed twice therefore becomes two starting points, and the user gets no sign of it. Such a point probably weighs twice in the statistics, and it forms a pair whose two ends coincide, so the cause is worth naming before the long computation starts.

I want a warning, not a refusal and not a silent removal. A refusal would stop files that are measured today. Dropping the repeats would change points.count and the numbering of every later point, and outputs are probably numbered by point. The new helper WarnRepeatedPoints therefore takes the indices by const reference and only prints. It has to run before the std::move, because the vector should not be read after that.

Comparing the linear indices is enough: all of them refer to the same in.box, so two equal indices mean the same voxel. An unordered_map from voxel to the number of its first point finds repeats in one pass and leaves the order alone, whereas sorting would need a copy and would lose the point numbers. I print one line for the whole file, because a file pasted twice would otherwise flood the console with a line per point. The line gives the number of repeats, the number of points, the file, and the first repeat with the point it matches. It starts with WARNING, and Reporter prints such lines even in a quiet run. The pattern would normally live beside the other console texts, but only this reader uses it, so I keep it next to the helper.

Take a file points.txt with the lines 10;20;5, then 30;20;5, then 10;20;5, all inside the box. At present it yields a count of 3 and no remark. With the helper it still yields a count of 3 with the same voxels, and the console also shows "WARNING: 1 OF 3 POINTS OF 'points.txt' REPEAT AN EARLIER ONE: POINT 3 IS THE SAME VOXEL AS POINT 1". If the third line is 11;20;5 instead, every try_emplace inserts a new entry, repeated stays 0 and nothing is printed. An empty vector prints nothing either.

A voxel listed three times counts as two repeats, since the map keeps the number of its first occurrence. The map needs memory in proportion to the number of points; the call sits inside the try block, so a failed allocation is probably reported like one during the read. A test should pin the single warning line for several repeats, its absence for distinct points, and the unchanged count and order of the voxels in both cases.

@@ -1,7 +1,11 @@
 #include "app/host_points.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <new>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/cli_points.hpp"
 #include "app/console_text.hpp"
@@ -66,6 +70,34 @@
 
 namespace {
 
+// {0}: the repeats; {1}: the points; {2}: the file; {3}: the first repeat; {4}: the point
+// it repeats.
+constexpr const char* kRepeatedPoints =
+    "WARNING: {0} OF {1} POINTS OF '{2}' REPEAT AN EARLIER ONE: POINT {3} IS THE SAME VOXEL AS "
+    "POINT {4}";
+
+// One line when points of the file name a voxel an earlier point names already; the
+// points themselves stay as given.
+void WarnRepeatedPoints(const Reporter& out, const std::string& file,
+                        const std::vector<std::int64_t>& voxels) {
+    std::unordered_map<std::int64_t, std::int32_t> firstPoint;  // of each voxel, from 1
+    std::int32_t number = 0;
+    std::int32_t repeated = 0;
+    std::int32_t firstRepeat = 0, repeatedPoint = 0;
+    for (const std::int64_t voxel : voxels) {
+        ++number;
+        const auto [seen, isNew] = firstPoint.try_emplace(voxel, number);
+        if (isNew) continue;
+        if (repeated == 0) {
+            firstRepeat = number;
+            repeatedPoint = seen->second;
+        }
+        ++repeated;
+    }
+    if (repeated > 0)
+        out.Console(kRepeatedPoints, repeated, number, file, firstRepeat, repeatedPoint);
+}
+
 Checked<StartingPoints> StartingPointsFromText(const HostRun& run, Reporter& out,
                                                const MeasureInput& in) {
     const std::string& file = run.settings.points;
@@ -74,6 +106,7 @@
     try {
         Checked<std::vector<std::int64_t>> read = ReadPointIndices(file, ";", in.box);
         if (read) {
+            WarnRepeatedPoints(out, file, *read);
             StartingPoints points;
             points.count = static_cast<std::int32_t>(read->size());
             points.voxels = std::move(*read);
